When `EffectArray::Create` refuses an entity that is not an effect, or a negative count, it returns false but leaves `m_BaseEffect` bound to the entity it just turned down. The array holds no clones, yet its reference still reports a template and still follows that entity through unloads and reloads until the next `Create` or `Destroy`. After either refusal the reference should be empty, so that a bound template always means an accepted one. The return values and warnings should stay as they are, and a name that resolves to nothing yet should still leave the reference waiting.

`ResolveTemplate` registers the reference before it knows whether the entity is usable. `base.Register(name)` comes first, then the null check, then the comparison of `mTypeID` with `cHybridBrisaEffect::mBaseID`. When that comparison fails, the function prints its warning and returns null, but nothing undoes the registration. `EffectArray::Create` has the same weakness one step later: when `count` is negative, the template has already been resolved and bound, and the function traces and returns false with the binding in place.

The return value and the reference therefore disagree. `Create` promises that false means nothing is held, and for the clones that is true. However, `m_BaseEffect` is a public member, and a `HybridRef` is more than a stored pointer: a bound one sits in its entity's client list, is told when the entity goes away, is parked under the entity's name hash and binds again when the entity returns. A refused array keeps taking part in all of that on behalf of an entity it will never clone.

Take a call to `Create("door", 3)` where "door" is a live entity of another kind. With the present lines the warning about "door" is printed, `Create` returns false and `Size()` is 0, but `m_BaseEffect.IsBound()` is true and `GetHash()` is the hash of "door". With the new lines the warning, the false and the size are the same, while `IsBound()` is false and `GetHash()` is 0.

The second case is `Create("spark", -1)` with "spark" a proper effect entity. Today the trace reports -1 copies of "spark", the result is false, and the reference stays bound to "spark". Afterwards the trace and the result are unchanged and the reference is empty. This case matters a little more, because the bound entity is of the right kind, so anyone who looks at `m_BaseEffect` has no hint that the array turned the request down.

The remedy is to call `UnRegister` at the two exits that refuse something that was found. I put the first call in `ResolveTemplate` rather than in `EffectArray::Create`, because that function did the registering and is the only one that can tell a wrong kind from a missing entity; its callers just get null for both. `FixedEffectArray` resolves its template through the same function, so it gets the same clean refusal of a wrong kind. The count is judged in `EffectArray::Create`, so the second call belongs there.

I considered checking the count before resolving the template, which would avoid registering at all in the negative case. That would change which warning appears when both the name and the count are wrong: today the kind warning wins, and a missing name with a negative count prints nothing. It would also mean that the trace could receive a null `name`, which the present order rules out for an array whose reference has just been emptied. Keeping the order and releasing the reference afterwards avoids both effects.

The third way to fail is a name that resolves to nothing, and I leave that one as it is on purpose. There the reference is not bound to anything unsuitable; it is waiting, which is the normal state of a `HybridRef` whose entity has not been created yet. An owner could reasonably watch `m_BaseEffect` and call `Create` again once it is bound, and whether any owner does so would have to be checked before taking that away. Because the difference between waiting and refused is easy to miss, I want it stated in a comment at that exit and in the opening comment.

The order of statements inside the refusals needs a little care. In both places the trace stays first and the `UnRegister` call follows it, so the text that is printed cannot be affected by the release. After the call neither function uses the entity pointer again; each returns at once. `UnRegister` only drops the reference, so the refused entity itself is not touched.

Emptying the reference early does not disturb later calls. `Create` begins with `Destroy`, which calls `UnRegister` in any case, and `Destroy` is already meant to be safe to call repeatedly, so an empty reference is an ordinary input for it. For a name that was not found, that same call in `Destroy` is what ends the waiting, and a short comment there completes the picture.

A test should pin down the state after each kind of failure. For an entity of another kind and for a count of -1 it should expect false, a size of 0, `IsBound()` false and `GetHash()` 0. For an unknown name it should expect false with a non-zero hash and no binding, and then a zero hash after `Destroy`. A valid `Create` on the same array after each refusal should succeed and leave the reference bound, which shows that a refusal leaves nothing behind that gets in the way.

@@ -3,6 +3,10 @@
  * bare pointer and a count, so the growing array and the fixed one share them; EffectArray adds
  * heap storage whose capacity outlives the clones in it. Create resolves the template before
  * touching storage, and Destroy must run before the storage is freed or reused.
+ *
+ * Resolving registers the array's template reference. ResolveTemplate empties it again when it
+ * refuses the entity's kind, and EffectArray::Create when it refuses the count, so a bound reference
+ * there means an accepted template. A name that resolves to nothing yet leaves the reference waiting.
  */
 #include "EffectArray.h"
 
@@ -42,15 +46,21 @@
     }
 }
 
+// On return the reference is bound only when the template was accepted.
 const cHybridBrisaEffect* ResolveTemplate(const char* owner, HybridRef& base, const char* name) {
     base.Register(name);
     const Hybrid* entity = base.GetpHybrid();
     if (entity == nullptr) {
+        // Not refused, only absent: the reference keeps waiting for an entity of that name, until the
+        // next Create or Destroy of its array.
         return nullptr;
     }
     // The static_cast below has no check of its own, so the type id must match exactly first.
     if (entity->mTypeID != cHybridBrisaEffect::mBaseID) {
         PlatformTrace("%s::Create - WARNING \"%s\" is not an effect entity\n", owner, name != nullptr ? name : "");
+        // Nothing will be cloned from this entity, so the reference must not follow it through
+        // unloads and reloads.
+        base.UnRegister();
         return nullptr;
     }
     return static_cast<const cHybridBrisaEffect*>(entity);
@@ -75,6 +85,8 @@
     }
     if (count < 0) {
         PlatformTrace("EffectArray::Create - WARNING %d copies of \"%s\" asked for\n", count, name);
+        // The template was accepted and is bound by now; an array that refuses the count lets go of it.
+        m_BaseEffect.UnRegister();
         return false;
     }
     const u32 wanted = static_cast<u32>(count);
@@ -98,6 +110,7 @@
 void EffectArray::Destroy() {
     EffectClones::Destroy(mData, mSize);
     mSize = 0;
+    // Also ends the wait for a template that the last Create did not find.
     m_BaseEffect.UnRegister();
 }
 
